The closing tests claim to close every window the user can close, but the dialog that the store page raises never gets a close request. With that dialog up, only the browser window and the frame are closed, so a program that hangs, or that takes its frame along when the user closes the dialog, would still pass. Cover closing the dialog itself: it should go alone, the page should carry on afterwards, and the program should still end cleanly when the browser window and then the frame, or only the frame, is closed next. The existing cases must keep all their checks.

The comment at the top promises that in each state every window the user can close is closed, with a window manager's close request for top-level windows and the title-bar button for children in the frame. The rows do not keep that promise for StorePage::Dialog. There the page has called alert, and a top-level window titled kPageDialog is on screen, yet the only rows are "the browser window" and "the frame". In both of them the dialog disappears because something underneath it is closed, never because the user closed the dialog.

That is a different path through the program. When the frame or the browser window goes, the page goes too, and nobody cares what its script does next. When only the dialog goes, the script blocked in alert has to resume, the page has to stay alive, and the frame must not mistake the dialog's end for its own. A hang or an early exit on that path would go unnoticed today.

The cause is the shape of the data. The child column is a single QString holding the name of one child in the frame, and an empty string means that only the frame is closed. The dialog is not a child in the frame, has no title-bar button at a known point, and needs something else closed after it. One name cannot express "the dialog, then the browser window, then the frame".

I therefore turn the column into a QStringList named first: the windows closed before the frame, in order. An empty list means what the empty string means now, and a list with one name means what the single name means now. The dialog goes into the list under its title, kPageDialog, which is already the constant the test uses to find it and cannot be confused with a name such as "frmBrowser" or "Form4".

I considered a separate test function for the dialog. It would need the whole walk to the store again, with the waits for the request, the frame and the helper process, or that walk pulled out into a shared function just for this. A boolean column saying whether to close the dialog first would also work, but it would be false in nearly every row and would hide the order. The list keeps one path through closing() and makes each row read as the sequence it performs.

The disappearance of the dialog alone would be a weak check, since a page left hanging behind it would look the same. So the dialog page gets a script that does something visible after alert returns. It sets the background of both the document element and the body to #0000ff, where the page arrives with #ff0000. Inline styles take precedence over the page's plain style rule, so the view turns blue once the script has continued, and no earlier.

I prefer a colour to a second request to the server because the test already judges the shown page by its colour, through showsSteadily on the middle of the screen. That function waits for three looks in a row with the right colour, which also absorbs the blank frame the engine may produce. A request would prove that the script ran, but not that the user still sees a working page. With kScreen at 1024 by 800, the point looked at is (512, 400), the same as for the plain page.

Take the present row with State::Store, StorePage::Dialog and "frmBrowser". The current code waits for the dialog, clicks at (1009, 11), waits for the workspace to be bare at (512, 400), and then requests the frame's close. With the new lines the list is {"frmBrowser"}, the loop runs once, and the same click, wait and checks follow. The row "the frame" carries an empty list, so the loop does nothing and the frame is asked to close directly, as it is now.

The new row with {kPageDialog, "frmBrowser"} first sends the close request to the one window titled "Message from 127.0.0.1". It waits up to 60000 ms for that title to vanish, then waits for 0x0000ff in the middle, and checks that the process is running and that onlyWindow() still returns the same frame. Only then does it click the browser window's close button. The second new row, {kPageDialog}, skips the child and closes the frame over a page whose dialog has been dealt with. Today neither sequence can be written down at all.

The steps for a child move into closeChild, because the loop would otherwise bury them under another level of nesting. The frame's id has to be passed by reference: after the child is gone, the present code assigns onlyWindow() to frame again, and the final close request must use that refreshed value. The position of the close button still depends on the state, because the browser window is maximized and its button sits at the frame's corner, so closeChild takes the state as well.

Moving checks into functions has a known catch in Qt Test: a failing QVERIFY returns from the helper, not from the test. Without care, closing() would go on clicking after a failed step and bury the first message under later ones. So I check QTest::currentTestFailed() after each window in the loop and after the colour check, and return there. The existing messages "no store page" and "the child window did not close" keep their wording.

The colour check itself becomes expectPageColour, since two places now need it with different colours and different texts. Its failure text keeps the present form, a phrase followed by the colour that was seen in hexadecimal. The two colours get names beside kPageDialog, so that it is clear which one means a page as it arrives and which one means a page whose dialog has been closed.

The new rows assume that the dialog accepts a close request and that the program then lets alert return. An alert has a single way out, so the dialog probably treats the request like its button. On both desktops requestClose is what the window manager or compositor sends, so the step needs no special case for Wayland. I also expect exactly one window with the dialog's title, because the script calls alert once.

What the cases should pin down is therefore this: the dialog closes on request, the frame remains the same single window, the page's script continues to a visible result, and status zero follows whichever window is closed next. The final check that no window titled kPageDialog is left stays for every row that reaches it. I do not touch confirm or prompt dialogs, because nothing here shows how the program titles or answers them. The top comment and the comment on StorePage::Dialog need a few words so that they describe the new behaviour.

@@ -3,10 +3,11 @@
 
 // The real program as a process on a desktop of the test's own, driven from outside as a user
 // does: walked to each state by clicks on its buttons, and there each window the user can close is
-// closed (a window manager's close request for top-level windows, the title-bar close button for
-// the children in the frame). The program goes on with what remains or ends with status 0, never
-// crashes or hangs, and leaves no process behind, the web engine's helpers included. Its store is
-// a page of the test's server, named with --store-address.
+// closed (a window manager's close request for top-level windows, the store page's own dialog
+// among them; the title-bar close button for the children in the frame). The program goes on with
+// what remains or ends with status 0, never crashes or hangs, and leaves no process behind, the
+// web engine's helpers included. Its store is a page of the test's server, named with
+// --store-address.
 //
 // On its own X server; or, inside tests/wayland/session.sh, as a client of that weston, whose
 // test seat clicks and sends the compositor's close request.
@@ -27,12 +28,15 @@
 {
     Shown,
     MidLoad, // held back by the server
-    Dialog   // its own dialog up
+    Dialog   // its own dialog up; the page changes its colour once that is closed
 };
 Q_DECLARE_METATYPE(StorePage)
 
 namespace {
 const QString kPageDialog = QStringLiteral("Message from 127.0.0.1");
+// The store page's colour as it comes, and after its dialog was closed.
+const quint32 kPageColour = 0xff0000;
+const quint32 kAfterDialogColour = 0x0000ff;
 const QSize kScreen(1024, 800);
 
 // The result window's middle in the frame.
@@ -72,37 +76,42 @@
     {
         QTest::addColumn<State>("state");
         QTest::addColumn<StorePage>("store");
-        QTest::addColumn<QString>("child"); // closed first, then the frame; empty: only the frame
-        QTest::newRow("intro: the intro window") << State::Intro << StorePage::Shown << QString();
+        // Closed first, in this order, then the frame; empty: only the frame. A child by its name,
+        // the page's dialog by its title.
+        QTest::addColumn<QStringList>("first");
+        QTest::newRow("intro: the intro window")
+            << State::Intro << StorePage::Shown << QStringList();
         for (State state : {State::FirstPage, State::SecondPage, State::Result, State::Store}) {
             const QByteArray at = stateName(state).toLatin1();
             QTest::addRow("%s: the %s", at.constData(), windowAt(state).role)
-                << state << StorePage::Shown << QString::fromLatin1(windowAt(state).name);
+                << state << StorePage::Shown
+                << QStringList{QString::fromLatin1(windowAt(state).name)};
             QTest::addRow("%s: the frame", at.constData())
-                << state << StorePage::Shown << QString();
+                << state << StorePage::Shown << QStringList();
         }
         QTest::newRow("store mid-load: the browser window")
-            << State::Store << StorePage::MidLoad << "frmBrowser";
+            << State::Store << StorePage::MidLoad << QStringList{"frmBrowser"};
         QTest::newRow("store mid-load: the frame")
-            << State::Store << StorePage::MidLoad << QString();
+            << State::Store << StorePage::MidLoad << QStringList();
         QTest::newRow("store, its dialog up: the browser window")
-            << State::Store << StorePage::Dialog << "frmBrowser";
+            << State::Store << StorePage::Dialog << QStringList{"frmBrowser"};
         QTest::newRow("store, its dialog up: the frame")
-            << State::Store << StorePage::Dialog << QString();
+            << State::Store << StorePage::Dialog << QStringList();
+        QTest::newRow("store, its dialog up: the dialog, then the browser window")
+            << State::Store << StorePage::Dialog << QStringList{kPageDialog, "frmBrowser"};
+        QTest::newRow("store, its dialog up: the dialog, then the frame")
+            << State::Store << StorePage::Dialog << QStringList{kPageDialog};
     }
 
     void closing()
     {
         QFETCH(State, state);
         QFETCH(StorePage, store);
-        QFETCH(QString, child);
+        QFETCH(QStringList, first);
         if (store == StorePage::MidLoad)
             m_server.setPage(storePath(), {200, storePage(), true});
         if (store == StorePage::Dialog)
-            m_server.setPage(storePath(), {200,
-                                           storePage("<script>onload = () => alert('Hello')"
-                                                     "</script>"),
-                                           false});
+            m_server.setPage(storePath(), {200, dialogPage(), false});
 
         m_program = std::make_unique<DesktopProgram>(*m_desktop, QStringLiteral(ROSEQUILL_PROGRAM));
         QVERIFY(m_program->start({"--store-address", m_server.url(storePath())}));
@@ -118,10 +127,9 @@
             QVERIFY(m_desktop->click(frame, buttonOf(State::Result)));
             QTRY_VERIFY_WITH_TIMEOUT(m_server.wasRequested(storePath()), 60000);
             if (store == StorePage::Shown) {
-                quint32 colour = 0;
-                QVERIFY2(m_program->showsSteadily(
-                             frame, {kScreen.width() / 2, kScreen.height() / 2}, 0xff0000u, colour),
-                         qPrintable(QStringLiteral("no store page: %1").arg(colour, 6, 16)));
+                expectPageColour(frame, kPageColour, "no store page");
+                if (QTest::currentTestFailed())
+                    return;
             }
             // The frame's native window stays as it was (deliberate behaviour 11).
             QCOMPARE(m_program->onlyWindow(), frame);
@@ -133,21 +141,13 @@
                                       60000);
         }
 
-        if (!child.isEmpty()) {
-            // The browser window is maximized: its close button is at the frame's corner.
-            const QPoint close = state == State::Store
-                                     ? QPoint(kScreen.width() - 15, 11)
-                                     : closeButtonOf(programWindow(child).clientTwips.width());
-            const QPoint middle = child == "frmBrowser"
-                                      ? QPoint(kScreen.width() / 2, kScreen.height() / 2)
-                                  : child == "Form4" ? kResultMiddle
-                                                     : QPoint(100, 300);
-            QVERIFY(m_desktop->click(frame, close));
-            QTRY_VERIFY2_WITH_TIMEOUT(m_program->bare(frame, middle),
-                                      "the child window did not close", 60000);
-            // The program goes on with the empty frame.
-            QCOMPARE(m_program->process().state(), QProcess::Running);
-            QTRY_VERIFY((frame = m_program->onlyWindow()) != 0);
+        for (const QString &window : first) {
+            if (window == kPageDialog)
+                closePageDialog(frame);
+            else
+                closeChild(frame, state, window);
+            if (QTest::currentTestFailed())
+                return;
         }
         m_desktop->requestClose(frame);
         expectEndWithStatusZero();
@@ -162,6 +162,62 @@
     {
         return PageServer::html("Store page",
                                 "<style>html,body{background:#ff0000}</style>" + more);
+    }
+
+    // The same page with a dialog of its own, which holds up its script: once the dialog is
+    // closed, the script goes on and turns the whole view blue.
+    static QByteArray dialogPage()
+    {
+        return storePage("<script>onload = () => {"
+                         " alert('Hello');"
+                         " document.documentElement.style.background = '#0000ff';"
+                         " document.body.style.background = '#0000ff';"
+                         " }</script>");
+    }
+
+    // Waits for the store page's colour in the middle of the frame.
+    void expectPageColour(DesktopSession::WindowId frame, quint32 colour, const char *otherwise)
+    {
+        quint32 seen = 0;
+        QVERIFY2(m_program->showsSteadily(frame, {kScreen.width() / 2, kScreen.height() / 2},
+                                          colour, seen),
+                 qPrintable(QStringLiteral("%1: %2")
+                                .arg(QString::fromLatin1(otherwise))
+                                .arg(seen, 6, 16)));
+    }
+
+    // Closes the page's dialog as a window manager does: it goes alone, and the page goes on.
+    void closePageDialog(DesktopSession::WindowId frame)
+    {
+        const QList<DesktopSession::WindowId> dialogs = m_desktop->windowsTitled(kPageDialog);
+        QCOMPARE(int(dialogs.size()), 1);
+        m_desktop->requestClose(dialogs.first());
+        QTRY_VERIFY2_WITH_TIMEOUT(m_desktop->windowsTitled(kPageDialog).isEmpty(),
+                                  "the page's dialog did not close", 60000);
+        expectPageColour(frame, kAfterDialogColour, "the page did not go on after its dialog");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_program->process().state(), QProcess::Running);
+        QCOMPARE(m_program->onlyWindow(), frame);
+    }
+
+    // Closes a child with its title bar's button; `frame` is the frame's window from then on.
+    void closeChild(DesktopSession::WindowId &frame, State state, const QString &child)
+    {
+        // The browser window is maximized: its close button is at the frame's corner.
+        const QPoint close = state == State::Store
+                                 ? QPoint(kScreen.width() - 15, 11)
+                                 : closeButtonOf(programWindow(child).clientTwips.width());
+        const QPoint middle = child == "frmBrowser"
+                                  ? QPoint(kScreen.width() / 2, kScreen.height() / 2)
+                              : child == "Form4" ? kResultMiddle
+                                                 : QPoint(100, 300);
+        QVERIFY(m_desktop->click(frame, close));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_program->bare(frame, middle),
+                                  "the child window did not close", 60000);
+        // The program goes on with the empty frame.
+        QCOMPARE(m_program->process().state(), QProcess::Running);
+        QTRY_VERIFY((frame = m_program->onlyWindow()) != 0);
     }
 
     void expectEndWithStatusZero()
